The tests for where the program's files and the user's books live can mistake a failure for a success. A failed preparation without a reason text passes in the first-start test. A missing book passes there too when the delivered one is empty. Failed preparation steps, such as a temporary folder that cannot be made or a file that cannot be written, go unnoticed or are reported without their cause. These cases should make the run stop or fail with a message that says what went wrong. What the tests expect of the program otherwise stays the same.

These tests judge the program by comparing texts, and the weak spot is that an empty text has two meanings. In `contents()` it means either "the file is empty" or "the file could not be opened". In the comparisons of `homes.prepare().description` it means either "no error" or "an error that carries no reason". In both cases a failure can take on exactly the value that the check expects.

I start with `contents()`. Against a fixed text such as `Quillmark.qch`, a missing file does show up as a mismatch, as the comment above the function promises. But the check on the copied book compares two calls of `contents()` with each other, and there the promise breaks. If the delivered file is there but has zero bytes and the book was never copied, both sides are an empty `QByteArray`, so the check passes although nothing arrived in the user's folder.

A shipped database is probably never empty, and `freshDatabase()` returns false when the copy cannot be made, so this takes a broken delivered file. It is still the central check of the first start, and it should not depend on that. I let `contents()` return a text that names the path and the system's reason when the file cannot be opened or read. Two unreadable files at different paths then give different texts, and a missing book no longer equals an empty delivered one.

I considered returning an optional value instead. That would separate the cases cleanly by type, but each comparison would have to unwrap it, and printing an optional in a failed `QCOMPARE` depends on what the Qt version supports. A marker text needs no change at the places that compare against a fixed name, and it puts the cause straight into the failure output. It cannot be confused with the contents that these tests expect, because they are file names, a short sentence and a database.

The second ambiguity is in `prepare()`. `Result` carries a number and a description, and `isError()` looks only at the number. The first-start test compares only the description, in order to get the message printed. Take `Result::failure(QString())`: its number is 3000 and its description is empty. Under the present lines the comparison with `QString()` succeeds and the test carries on as if the folder were ready.

With a small helper, `failureText()`, the same result gives "failure 3000 without a reason" and the comparison fails. A failure that has a reason still gives that reason, so the printed message is as useful as before. A success gives its own description, which is empty for `Result::success()`. I deliberately do not turn every success into an empty text, because that would loosen the present check, which also rejects a success that carries a description.

The writable-folder test has the opposite weakness. It asks `!homes.prepare().isError()`, which catches every failure but prints only the expression when it fails. Using `failureText()` there gives the message too. The check becomes slightly stricter, since a description on a success would now fail it. The three successful calls in the first-start test already demand an empty description, so I expect the portable case to meet that as well.

Then there is the preparation inside `install()`. Neither call of `mkpath()` has its result looked at, and `file.write(name)` is not checked either. A full disk could leave a short help file behind, and the test would later report a wrong copy when the source itself was wrong. The writes also go through a buffer, so even a correct return value from `write()` does not prove that the bytes reached the file. I therefore want one helper that opens, writes, compares the count and flushes, and gives back a `Result` like the rest of the program.

The temporary folder matters more than it seems. When a `QTemporaryDir` cannot be created, `path()` and `filePath()` return empty strings. `QDir` with an empty path means the working folder, so `bin` and `share/quillmark` would be made there. `shared` would be empty as well, so the first file would be opened as `/TotalIncome.rpt`, in the root folder. Checking `isValid()` before anything is created stops this. `install()` returns a path and is not a test function, so `QVERIFY` does not fit there, and I stay with `qFatal` as it already does.

The tests that use a temporary folder directly get the same check through `QVERIFY2` with `errorString()`. For the override test an invalid folder would mean an empty override, which is the value other tests pass to say that no folder is named. Its last comparison would then most likely fail and blame `decide()` for something the machine did. In the test with the blocking file, the folder check and `writeFile()` now both state their reason, where today a bare `QVERIFY` on `open()` only says that it was false.

In the first-start test I read the delivered book before calling `prepare()` and require it not to be empty. Taking the expected bytes early has a catch: if `prepare()` moved the file instead of copying it, comparing only the book with the earlier bytes would pass, whereas the present comparison would notice. So I compare the delivered file with those bytes again afterwards. That keeps the present guarantee, and it fits the header, which describes the program folder as read only.

The user's work is written through the same helper. Today, if `file.write()` fails after the open has truncated the book, the later comparison sees an empty file and it looks as though the program destroyed the user's text. With the write checked first, the failure is reported where it happens. The helper's `QFile` is closed when it returns, so `prepare()` and `contents()` still find the complete text, and the separate `close()` with its comment is no longer needed.

None of this changes the cases themselves. A writable folder, an installed program, an override, a first start followed by a kept and a lost book, and a folder that cannot be made are still the five situations, with the same inputs to `decide()`. On a healthy machine each helper gives the same bytes or the same empty text as the present lines, so the tests should pass as they do today.

@@ -9,28 +9,59 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened as well as when it is empty, so a missing
-// file shows up as a mismatch against the expected text, not as an error of its own.
+// The bytes of the file. For a file that cannot be read, a text that names it and the reason: it
+// equals neither an empty file nor another file that cannot be read, and a failing run prints it.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    return QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString()).toUtf8();
+}
+
+// The description to compare with an empty string. A failure that gives no reason is told by its
+// number, so that it does not pass for a success.
+QString failureText(const Result& result)
+{
+    if (result.isError() && result.description.isEmpty())
+        return QStringLiteral("failure %1 without a reason").arg(result.number);
+    return result.description;
+}
+
+// Makes the file, or replaces what it held. A success means that all the bytes have left the
+// buffer; the file is closed again either way.
+Result writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return Result::success();
+    return Result::failure(
+        QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // An install: <prefix>/bin and <prefix>/share/quillmark with the program's files.
 QString install(const QTemporaryDir& prefix)
 {
-    QDir(prefix.path()).mkpath("bin");
-    QDir(prefix.path()).mkpath("share/quillmark");
+    // A temporary folder that could not be made has empty paths, and the files below would land in
+    // the working folder and the root folder instead.
+    if (!prefix.isValid())
+        qFatal("no temporary folder: %s", qPrintable(prefix.errorString()));
+    const QDir root(prefix.path());
+    for (const char* folder : {"bin", "share/quillmark"}) {
+        if (!root.mkpath(folder))
+            qFatal("cannot make the folder %s", folder);
+    }
     const QString shared = prefix.filePath("share/quillmark");
     for (const char* name : {"TotalIncome.rpt", "Quillmark.qhc", "Quillmark.qch",
              "Quillmark_de.qhc", "Quillmark_de.qch"}) {
-        QFile file(shared + "/" + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", name);
         // Each file holds its own name as content, so a test can tell from a copy which file it
         // was made from.
-        file.write(name);
+        const Result written = writeFile(shared + "/" + QLatin1String(name), name);
+        if (written.isError())
+            qFatal("%s", qPrintable(written.description));
     }
     if (!freshDatabase(shared + "/Quillmark.mdb"))
         qFatal("no delivered database");
@@ -62,7 +93,7 @@
     QCOMPARE(homes.programFolder, QStringLiteral("/opt/q"));
     QCOMPARE(homes.dataFolder, QString());
     QCOMPARE(homes.booksFolder(), QStringLiteral("/opt/q"));
-    QVERIFY(!homes.prepare().isError()); // nothing to do
+    QCOMPARE(failureText(homes.prepare()), QString()); // nothing to do
 }
 
 void ProgramHomesTest::anInstalledProgramKeepsTheBooksInTheUsersFolder()
@@ -80,6 +111,8 @@
 void ProgramHomesTest::theVariableNamesAnotherFolderForTheBooks()
 {
     QTemporaryDir books;
+    // Without a folder its path would be empty, which names no other folder at all.
+    QVERIFY2(books.isValid(), qPrintable(books.errorString()));
     // The named folder wins over both the program folder and the user's folder, even though the
     // second argument is true.
     const ProgramHomes homes = ProgramHomes::decide("/opt/q", true, "/unused", books.path());
@@ -91,40 +124,42 @@
 {
     QTemporaryDir prefix;
     QTemporaryDir user;
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
     // The parent folder "share" does not exist either, so prepare() has to create the whole path
     // and not just its last part.
     const QString data = user.filePath("share/Quillmark");
     const ProgramHomes homes = ProgramHomes::decide(install(prefix), false, data, {});
     const QString book = data + "/Quillmark.mdb";
+    const QString deliveredBook = prefix.filePath("share/quillmark/Quillmark.mdb");
+    const QByteArray delivered = contents(deliveredBook);
+    QVERIFY(!delivered.isEmpty());
 
-    // Comparing the description with an empty string, instead of asking isError(), makes a failing
-    // run print the message.
-    QCOMPARE(homes.prepare().description, QString());
-    QCOMPARE(contents(book), contents(prefix.filePath("share/quillmark/Quillmark.mdb")));
+    // Comparing the failure's text with an empty string, instead of asking isError(), makes a
+    // failing run print the message.
+    QCOMPARE(failureText(homes.prepare()), QString());
+    QCOMPARE(contents(book), delivered);
+    // Copied, not moved: the install keeps its own.
+    QCOMPARE(contents(deliveredBook), delivered);
     // The help of every language, which keeps its search index there.
     QCOMPARE(contents(data + "/help/Quillmark.qch"), QByteArray("Quillmark.qch"));
     QCOMPARE(contents(data + "/help/Quillmark_de.qhc"), QByteArray("Quillmark_de.qhc"));
 
     // A book with the user's work is never replaced...
-    QFile file(book);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("the user's work");
-    // Closing writes out the buffered text, so that prepare() and contents() find it in the file.
-    file.close();
-    QCOMPARE(homes.prepare().description, QString());
-    QCOMPARE(contents(book), QByteArray("the user's work"));
+    const QByteArray work("the user's work");
+    QCOMPARE(failureText(writeFile(book, work)), QString());
+    QCOMPARE(failureText(homes.prepare()), QString());
+    QCOMPARE(contents(book), work);
     // ...and a lost one is not silently made anew: start-up reports it.
     QVERIFY(QFile::remove(book));
-    QCOMPARE(homes.prepare().description, QString());
+    QCOMPARE(failureText(homes.prepare()), QString());
     QVERIFY(!QFile::exists(book));
 }
 
 void ProgramHomesTest::aFolderThatCannotBeMadeIsNamed()
 {
     QTemporaryDir user;
-    QFile blocker(user.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+    QCOMPARE(failureText(writeFile(user.filePath("blocker"), QByteArray())), QString());
     // "blocker" is a plain file, so no folder can be made below it, whatever rights the test runs
     // with.
     const QString data = user.filePath("blocker/Quillmark");
